While someone types without resting for a full second, the open chat's text is not saved as a draft. Each time the pause timer runs out during such typing, it finds a recent key and waits again. A long message written in one go therefore exists only in the composer, and a crash loses all of it. Please have unsent text saved about every ten seconds while typing goes on. The save after a one-second pause should stay as it is, as should the immediate save on leaving a chat or quitting. After leaving a chat or signing out, no periodic save should run until the text changes again.

The present code has one timer, `quiet_`, and one time stamp, `typed_at_`. A key moves `typed_at_` and starts `quiet_` only if it is not already running. When the timer fires, `when_quiet()` computes how much of `kQuiet` is left since the last key. If something is left, it starts the timer for that remainder and returns, so `keep_open()` is reached only after the keys have rested for a full second.

That is right for short bursts, but it puts no upper limit on the wait. As long as the gap between two keys stays under 1000 ms, every firing takes the early return and the text is never handed on. The comment on the class says that a crash loses at most about a second of typing, and this does not hold for somebody who writes steadily. The longer the message, the more there is to lose, which is the wrong way round for a feature that guards against crashes.

Take a key every 400 ms, starting at 0 ms and ending at 59600 ms. Under the present lines the timer fires at 1000 ms, finds the last key at 800 ms and waits 800 ms more. It then fires at 1800 ms, finds a key at 1600 ms and waits 800 ms again, and so on. The first save comes at about 60600 ms, and a crash at 59000 ms loses everything. With a repeating save every 10000 ms, the text is kept at about 10000, 20000, 30000, 40000 and 50000 ms, so the same crash loses about nine seconds of typing.

The short case should not change. With keys at 0 ms and 400 ms, the pause timer fires at 1000 ms, waits the remaining 400 ms and saves at about 1400 ms. Under the new lines the repeating timer also starts at 0 ms, but the pause stops it at 1400 ms, long before its first tick. Ordinary typing with natural rests therefore causes no additional writes.

I considered doing this with the single timer, by remembering when the run of typing began and comparing against it in `when_quiet()`. That would tie the periodic save to the moments when the pause timer happens to fire, and it needs another stored time that has to be reset after each save. A second, repeating timer states the rule directly: it starts with the run, ticks at a fixed interval and stops when the run ends. Because it repeats, nothing has to rearm it after a tick, and `when_quiet()` can leave it alone while keys keep coming.

The second timer does not need a new member in the class. I can create it in the constructor as a child of `quiet_`, so Qt destroys it together with its parent, and a small helper finds it through `findChild`. This relies on `quiet_` having no other child timer, so I state that in a comment beside the helper. The lookup happens only when a run of typing starts or ends, or when `leave_open()` or `clear()` is called. A key in the middle of a run still costs just the time stamp and one `isActive()` check, which matters because `typed()` runs on every text change.

Starting both timers at the same point in `typed()` is safe because `quiet_` stays active through a whole run. The only moment it is inactive is inside its own timeout handler, which either starts it again at once or ends the run. A run therefore has exactly one start, and the repeating timer is not pushed back by later keys. If each key restarted it, steady typing would postpone it forever and bring back the same fault.

Every place that ends a run has to stop both timers. `leave_open()` and `clear()` stop only `quiet_` today. If the repeating timer survived `leave_open()`, it would keep ticking after the chat was left, and it could call `keep_open()` while the open chat and the composer text no longer belong together. I put the two stops in one helper that both functions call, so that they cannot drift apart. `when_quiet()` stops just the repeating timer, since the single-shot `quiet_` has already finished by then.

A tick can fall shortly before a pause save. In the first example the tick at 60000 ms already has the last key from 59600 ms, and the pause save follows at about 60600 ms with the same text. `keep()` probably returns early when the text equals what it last kept, in which case the second call writes nothing. Even if it did write, the value would be the same draft again, so the order of the two does not matter.

A test should change the composer text at gaps well under a second for a little over ten seconds and expect a draft write before any pause. Another should type briefly, rest, and expect a single write and none at the ten-second mark. A third should call `leave_open()` in the middle of a run, and likewise `clear()`, and check that no further write comes while the text stays unchanged. Qt's default timers are coarse, so these tests need some tolerance around ten seconds.

@@ -1,8 +1,9 @@
 /*
  * Keeps the unsent text of each chat as a sealed draft. Typing starts a pause timer, and once the
- * keys rest the open chat's text is handed to the write callback and remembered in memory. Leaving
- * a chat or quitting does the same at once. Reading a draft back looks in memory first, then at a
- * write still waiting, then in the database.
+ * keys rest the open chat's text is handed to the write callback and remembered in memory. While
+ * the keys do not rest, a second timer does the same every ten seconds, so that a long message
+ * typed in one go is not lost whole in a crash. Leaving a chat or quitting does it at once.
+ * Reading a draft back looks in memory first, then at a write still waiting, then in the database.
  */
 #include "talvex/app/events/drafts.hpp"
 
@@ -15,7 +16,20 @@
 namespace talvex::app {
 namespace {
 
+// How long the keys must rest before the text is kept.
 constexpr auto kQuiet = std::chrono::milliseconds(1000);
+// How often the text is kept while the keys do not rest.
+constexpr auto kSteady = std::chrono::milliseconds(10000);
+
+// The repeating timer that runs for as long as a run of typing lasts. The constructor makes it as
+// a child of the pause timer, which has no other child.
+QTimer& steady_timer(QTimer& quiet) { return *quiet.findChild<QTimer*>(); }
+
+// Ends a run of typing early: neither timer fires again before the text next changes.
+void stop_both(QTimer& quiet) {
+  quiet.stop();
+  steady_timer(quiet).stop();
+}
 
 }  // namespace
 
@@ -23,6 +37,11 @@
                std::function<std::optional<std::string>(const EndpointId&)> waiting)
     : state_(state), shared_(std::move(shared)), sends_(sends), write_(std::move(write)), waiting_(std::move(waiting)) {
   quiet_.setSingleShot(true);
+  // Owned by quiet_ and destroyed with it. It repeats, so nothing has to start it again after a
+  // tick while the typing goes on.
+  auto* steady = new QTimer(&quiet_);
+  steady->setInterval(kSteady);
+  QObject::connect(steady, &QTimer::timeout, &quiet_, [this] { keep_open(); });
   QObject::connect(&quiet_, &QTimer::timeout, [this] { when_quiet(); });
   // The timer is the context object, so this connection ends when the timer is destroyed with its
   // owner.
@@ -32,10 +51,13 @@
   }
 }
 
-// The timer is started once per pause, never per key.
+// Both timers are started once per run of typing, never per key: a steady timer put off by each key
+// would never fire. quiet_ stays active until the run ends, so it tells whether one is under way.
 void Drafts::typed() {
   typed_at_ = std::chrono::steady_clock::now();
-  if (!quiet_.isActive()) quiet_.start(kQuiet);
+  if (quiet_.isActive()) return;
+  quiet_.start(kQuiet);
+  steady_timer(quiet_).start();
 }
 
 void Drafts::when_quiet() {
@@ -47,6 +69,8 @@
     quiet_.start(std::chrono::ceil<std::chrono::milliseconds>(left));
     return;
   }
+  // The keys have rested, so the run is over and the steady timer waits for the next one.
+  steady_timer(quiet_).stop();
   keep_open();
 }
 
@@ -76,7 +100,8 @@
 // Must run while open_chat still names the chat being left, because both steps look the peer up
 // there.
 void Drafts::leave_open() {
-  quiet_.stop();
+  // A tick after this could pair the text of one chat with the name of another.
+  stop_both(quiet_);
   keep_open();
   if (const auto open = shared_.open_chat->get()) sends_.let_go(*open);
 }
@@ -85,7 +110,7 @@
 void Drafts::forget(const EndpointId& peer) { kept_.erase(peer); }
 
 void Drafts::clear() {
-  quiet_.stop();
+  stop_both(quiet_);
   kept_.clear();
 }
 
